systemclip_changenumber misses a new copy when the clipboard's owner window stays the same. If another program copies one text, and then a different text from the same window, the number does not move, so anything cached about the clipboard under that number stays stale. We want the number to go up when the clipboard's text has become a different one under an unchanged owner. Callers may ask for the number often, so asking must not fetch the text from the other program every time; noticing such a copy about half a second late is fine.

The change number is the sum of two counters today, s_clip.puts and s_clip.ownerchanges. The first counts our own puts. The second goes up when systemclip_changenumber gets an owner window from x11state_clipboardowner that differs from s_clip.lastowner. Nothing in that sum depends on what the clipboard holds.

That is a gap because the owner is a window, not a copy operation. A program that copies twice can claim the selection with the same window both times, and the comparison with lastowner then finds no difference. Callers key what they cache about the clipboard on this number, so a missed change means they keep working with the old text until something else moves the number.

Here is an example with a fresh state. Window W of another program owns the clipboard and holds "alpha". The first call sees owner W instead of 0, sets ownerchanges to 1 and returns 1. The user then copies "beta" in the same program, and W stays the owner. The present code compares W with W and returns 1 again, however often it is asked.

The only thing available here that distinguishes the two copies is the text itself. The questions that x11state.h offers include the owner window but no time or serial number of the claim, and extending that interface would reach well beyond this problem. So I keep the last text seen in s_clip.lasttext and add a third counter, textchanges, which goes up when a reading differs from it. I store the whole string instead of a hash, because a hash collision would bring back exactly the missed change I want to remove, and one extra copy of the text is a modest price.

The comparison belongs in clipboard_text, so that every reading through it updates the same record. systemclip_gettext probably reads through it too, and then a caller fetching the text also helps to notice a change. In the worst case a caller asks for the number, fetches a newer text, and finds the number one higher next time. That costs one extra refresh, which the comment above systemclip_changenumber already accepts as the price of over-counting.

Reading the text is much more expensive than asking for the owner, since the toolkit has to get it from the owning program, which may be slow or hold a large text. Doing that on every call would be a poor trade for a number that is meant to be cheap to ask for. So while the owner stays the same, systemclip_changenumber reads only when at least 500 ms have passed since s_clip.lastread. I take that time after the toolkit returns, not before, so a slow owner still leaves a full interval before it is asked again. I use steady_clock so that setting the system time cannot stretch or shrink the interval.

A new owner is different: its text has to be read at once, whatever the interval says. Suppose lasttext is "a" from one program, another program takes over with "b", and we skip that reading. If the second program then copies "a", the next comparison finds "a" equal to "a" and the change is lost. Reading on every owner change keeps lasttext tied to the current owner. With owner 0 there is nothing to read, so that case is skipped, and it also covers running without a display, where the owner is set to 0. The next owner to appear counts as an owner change and is read then.

With the new code the example goes as follows. The first call sets ownerchanges to 1 and reads "alpha", which differs from the initial empty lasttext, so textchanges becomes 1 and the result is 2. After the user copies "beta", a call within 500 ms of the last reading still returns 2. The first call after that reads "beta", raises textchanges to 2 and returns 3. The starting value is higher than before, but callers can only rely on the number moving, not on its size.

Our own puts should not be counted a second time as text changes. copy_to_clipboard already asks the toolkit for the text to push the claim out to the server, and then throws the answer away. I keep that answer as lasttext instead. From a fresh state, putting "x" makes puts 1, and the next call sees our window as the new owner and reads "x" again. Only ownerchanges goes up, so the result is 2, the same as today. Using the text that comes back, not the one passed in, also avoids a false difference if the toolkit returns it in a slightly altered form.

Two edge cases are harmless. Copying the same text again under the same owner does not move the number, and a cache of that text is still right. If an owner fails to answer in time and the toolkit gives an empty text, the number may go up once for the empty text and once more when the real text arrives, which again is only over-counting.

A test with a display should have one client keep the same owner window while it changes its text, and expect the number to rise once the interval has passed. It should also check that an unchanged text leaves the number steady across several intervals, and that the number settles after our own put. The existing expectation that a put raises the number still holds, since puts is counted as before. The interface's description of the change number mentions only own puts and owner changes, so it probably deserves a word about the text later.

@@ -4,6 +4,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -14,21 +15,45 @@
 
 namespace {
 
+// While the owner stays the same, the change number reads the text again
+// only when the last reading is at least this old: a reading may have to
+// wait for the program that owns the clipboard.
+constexpr std::chrono::milliseconds k_readinterval{500};
+
 struct ClipState {
     long patchercontext = 0;  // depth of the patcher controller's copy and paste
     long puts = 0;            // own puts
     long ownerchanges = 0;    // changes of the owner seen when asked
+    long textchanges = 0;     // readings that gave another text than the last
     uint64_t lastowner = 0;
+    std::string lasttext;     // the text last seen on the display's clipboard
+    std::chrono::steady_clock::time_point lastread;  // when it was read
     std::string local;        // the clipboard without a display
 };
 
 ClipState s_clip;
 
+// The text the toolkit gives now. The time is taken after the answer, so
+// that a slow owner is left alone for a whole interval.
+std::string read_clipboard()
+{
+    std::string text = juce::SystemClipboard::getTextFromClipboard().toStdString();
+    s_clip.lastread = std::chrono::steady_clock::now();
+    return text;
+}
+
+// The clipboard's text; on a display, one that differs from the text last
+// seen counts as a change and becomes the text last seen.
 std::string clipboard_text()
 {
     if (!kivapp_hasdisplay())
         return s_clip.local;
-    return juce::SystemClipboard::getTextFromClipboard().toStdString();
+    std::string text = read_clipboard();
+    if (text != s_clip.lasttext) {
+        s_clip.lasttext = text;
+        ++s_clip.textchanges;
+    }
+    return text;
 }
 
 // The toolkit leaves its claim on the selection in its connection's output
@@ -37,7 +62,9 @@
 void copy_to_clipboard(const std::string &text)
 {
     juce::SystemClipboard::copyTextToClipboard(juce::String::fromUTF8(text.data(), static_cast<int>(text.size())));
-    juce::SystemClipboard::getTextFromClipboard();
+    // Kept as the text last seen, so that the next reading does not count
+    // an own put a second time.
+    s_clip.lasttext = read_clipboard();
 }
 
 }  // namespace
@@ -88,16 +115,25 @@
 
 // Over-counting only costs a cache refresh: every own put counts, and so
 // does every owner seen to differ from the last one seen (our own window
-// included).
+// included) and every text seen to differ from the last one seen. The text
+// tells a second copy by a program whose window stays the owner. It is
+// read at once from a new owner, so that there is always the current
+// owner's text to compare with, and otherwise once k_readinterval has
+// passed since the last reading: such a copy may count that much later.
 extern "C" long systemclip_changenumber(void) noexcept
 {
     KIV_ASSERT_MAIN_THREAD();
     uint64_t owner = kivapp_hasdisplay() ? x11state_clipboardowner() : 0;
+    bool read = std::chrono::steady_clock::now() - s_clip.lastread >= k_readinterval;
     if (owner != s_clip.lastowner) {
         s_clip.lastowner = owner;
         ++s_clip.ownerchanges;
+        read = true;
     }
-    return s_clip.puts + s_clip.ownerchanges;
+    // Without an owner (or a display) there is no text to compare.
+    if (owner != 0 && read)
+        clipboard_text();
+    return s_clip.puts + s_clip.ownerchanges + s_clip.textchanges;
 }
 
 extern "C" long systemclip_privatechangenumber(void) noexcept { return 0; }
